The BMP reader's tests have no fixture with unused bytes between the palette and the pixel data, though the file format allows such a gap. Cover it at every depth, for whole files and truncated ones, so a reader that ignores the stored pixel offset is caught.

BmpFile describes a file to build, and its default pixelOffset of -1 means that the pixels start straight after the palette. Build appends the palette to head and then goes on to pack the pixel rows, with nothing in between. A caller can set pixelOffset by hand, but that changes only the stored number and leaves the pixels where they were. A well-formed file with a gap is therefore out of reach, and a reader that assumed the pixels follow the palette would decode the default layout correctly.

I want the gap to be a property of the fixture, so I give BmpFile a byte count that defaults to 0 and have Build extend head by that many bytes after the palette. The stored offset and file size are probably both derived from head.size(), which I still have to confirm; if so, they follow the gap without further work. Splicing bytes into a finished file inside the test would mean patching those header fields there as well. The comment on pixelOffset has to change too, because -1 then means after the palette and any gap.

Take a 40-byte header with no palette. Today head is 40 bytes long when the pixel rows are packed. With a gap of 0 it stays at 40, and with a gap of 4 it becomes 44. The filler is 0xA5 rather than zero, so that filler read as 24-bit pixels shows up as 0xA5A5A5 instead of passing for black.

The test should run over EveryDepth with gaps of 1, 4 and 1000 bytes and compare the decoded colours with f.expected. It should also decode each file with its last four bytes missing and expect a refusal. Rows are padded to four bytes, so padding is at most three bytes and the cut always removes real pixel data. With the larger gaps, a bounds check measured from the end of the palette would wrongly accept that shortened file. DecodeBmp promises to refuse truncated files, so both expectations fit its contract.

@@ -43,7 +43,8 @@
   bool topDown = false;
   int32_t width = 0, height = 0;  // 0: from rows
   uint16_t planes = 1;
-  int64_t pixelOffset = -1;  // -1: straight after the palette
+  int64_t pixelOffset = -1;  // -1: straight after the palette and any gap
+  size_t gap = 0;            // filler bytes between the palette and the pixels
 
   std::vector<uint8_t> Build() const {
     const int32_t w = width ? width : static_cast<int32_t>(rows.empty() ? 0 : rows[0].size());
@@ -66,6 +67,7 @@
       }
     }
     for (uint32_t c : palette) Put(head, c, core ? 3 : 4);
+    head.resize(head.size() + gap, 0xA5);  // not zero, so filler read as pixels does not pass for black
     std::vector<uint8_t> pixels;
     for (size_t i = 0; i < rows.size(); ++i) {
       const auto row = PackRow(bpp, rows[topDown ? i : rows.size() - 1 - i]);
@@ -138,6 +140,21 @@
   }
 }
 
+TEST(BmpDecode, PixelsAreFoundPastAGapAfterThePalette) {
+  for (BmpFile f : EveryDepth()) {
+    for (size_t gap : {1, 4, 1000}) {
+      f.gap = gap;
+      SCOPED_TRACE(testing::Message() << "header " << f.headerSize << " bpp " << f.bpp << " gap " << gap);
+      const std::vector<uint8_t> file = f.Build();
+      const auto bitmap = Decode(file);
+      ASSERT_TRUE(bitmap.has_value());
+      EXPECT_EQ(bitmap->rgb, f.expected);
+      // Padding is three bytes at most, so this cuts into the last row; the gap must not make up for it.
+      EXPECT_FALSE(Decode(file, file.size() - 4).has_value());
+    }
+  }
+}
+
 TEST(BmpDecode, EveryPrefixIsRefusedUnlessOnlyTheLastPaddingIsMissing) {
   for (BmpFile f : EveryDepth()) {
     f.topDown = f.headerSize != 12 && f.bpp % 16 == 0;
